When a child run by the private-mount helpers crashes or exits non-zero without sending any failure text, the result says only "child ended abnormally". Make the message also give the terminating signal or the exit status, so a failed test shows how the child died.

RunInChild already holds the wait status when it builds its result, but it uses that status only for yes-or-no decisions. An exit with nUnavailable returns early. Any other end that is not a clean exit with status 0 and left no text gets the fixed string "child ended abnormally". A segmentation fault, an abort and a library calling exit with some code therefore look the same, and the body cannot describe them because it never got to return its string.

I put the wording into a small helper, DescribeEnd, next to nUnavailable, and call it where the fixed string is assigned. Installing signal handlers in the child would be the alternative, but that changes how the body runs, and the status already carries the answer. The text still starts with "child ended abnormally", so anything that searches for that phrase keeps matching, while a comparison with the whole string would not. Callers such as the tests using RunUnprivileged and RunWithPrivateTmpfs receive the same CPrivateMountResult type.

For a child killed by signal 11, the present lines give "child ended abnormally". The new lines give "child ended abnormally: signal 11 (Segmentation fault)" with the usual Linux signal names. For a body that calls _exit(3), the present text is again the bare phrase, and the new text is "child ended abnormally: exit status 3". The number comes before the name because the name from strsignal can depend on the locale. If strsignal returns a null pointer, the number stands alone.

The condition around the assignment stays, so text that the body did send is not overwritten, and a clean exit still leaves failure empty. Status 77 still returns before available is set. A test should run one body that raises SIGKILL and one that calls _exit(3), then check that available is true and that failure contains "signal 9" and "exit status 3" respectively. It should match the number rather than the signal's name.

@@ -30,6 +30,21 @@
 }
 
 int const nUnavailable = 77;
+
+// Describes the wait status of a child that failed without sending any text.
+std::string DescribeEnd(int status) {
+  std::string text = "child ended abnormally";
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    text += ": signal " + std::to_string(number);
+    // The name may vary with the locale, so the number always comes first.
+    char const* const name = ::strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+  } else if (WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
 
 // Runs body in a forked child once prepare() succeeded there (else the child
 // ends as unavailable), and collects what the body reported.
@@ -73,7 +88,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == nUnavailable) return result;
   result.available = true;
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && result.failure.empty())
-    result.failure = "child ended abnormally";
+    result.failure = DescribeEnd(status);
   return result;
 }
 
